The launcher mishandles termination signals in three situations. Started under nohup, or as a script's background job, it still quits on the hangup or interrupt it was started to ignore. When a shutdown hangs, pressing Ctrl-C again does nothing, so only SIGKILL helps. And when a hand-over to another instance goes unanswered, a signal received meanwhile is dropped and the usual error and status come out instead. Inherited ignoring of SIGINT and SIGHUP should be respected, a second Ctrl-C should end the process at once, and an unanswered hand-over should end by the pending signal. Orderly shutdown on the first signal must stay.

catchTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP with one shared sigaction and SA_RESTART. It does not look at what those signals were set to when the process started. The handler only writes the signal's number into terminationPipe. Whoever reads the pipe decides what happens, which is the right design for an orderly shutdown, but it goes wrong at three points.

The first is the inherited disposition. nohup works by starting a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a job started with an ampersand. The present loop overwrites both settings. For a launcher started with nohup, closing the terminal delivers SIGHUP, the handler writes the byte 1, the notifier fires and QCoreApplication::quit() runs. The user asked for exactly the opposite.

The second is repetition. The handler stays installed for the whole life of the process, but after the event loop has ended nothing reads the pipe any more. If something hangs during shutdown, the first Ctrl-C has been used up and each further one only adds a byte 2 that nobody reads. The same holds if start-up is stuck before the loop runs. An interactive user expects a second Ctrl-C to work.

The third is the hand-over. SingleInstanceController::start keeps trying for five seconds by default when another instance holds the lock but does not answer. A SIGTERM that arrives one second into that wait sits in the pipe. The unreachable case then prints its line and returns unreachableStatus, which is 3, as if no signal had come. With the change the process ends by SIGTERM, which a shell reports as 143, and the line is not printed.

For the inherited disposition, the obvious fix is to skip sigaction when the old handler is SIG_IGN. I do not want that here, because an ignored signal stays ignored across exec, while a caught one goes back to its default action. The launcher exists to start other programs, and today those programs get the default SIGINT because it is caught. Skipping the call would hand them an ignored SIGINT, and a console program started that way could not be interrupted. So I install a handler that does nothing: the launcher disregards the signal and its children start as they do now.

I apply this to SIGINT and SIGHUP and leave SIGTERM caught in every case. The usual ways of starting a program with a signal ignored concern the other two. SIGTERM is how a session asks the launcher to finish, so losing the orderly shutdown because of an odd parent process would be a poor trade.

For the repeated Ctrl-C, SA_RESETHAND on SIGINT is enough. The kernel puts the default action back as it enters the handler, so the first SIGINT is written to the pipe as before and the second terminates the process at any stage, with 130 in the shell. It needs no counter in the handler and no hook on aboutToQuit, which would not cover a stuck start-up anyway.

I deliberately do not give SIGTERM and SIGHUP the same flag. The end of a session can send SIGTERM with SIGHUP right behind it, and a closing terminal can deliver SIGHUP more than once. If the second of those killed the process, settings could be lost in a perfectly normal logout. The price of the SIGINT rule is that a forced end may leave the wake-up socket file behind. The next instance removes a socket that a crashed one left, so that is acceptable.

For the hand-over, I considered ending the wait itself on a signal. start() offers no interruption, and calling it repeatedly with short timeouts might store the same request several times. Killing the process from another thread could hit the moment when the lock has just been won. I therefore check for a pending signal only once start() has answered unreachable, when this process holds neither lock nor socket. The wait is no shorter for a first signal, but a second Ctrl-C now cuts it off.

The other outcomes keep their meaning. If the running instance took the launch, the status stays 0, because the work was done. If this process won the lock, a waiting signal is still left for the event loop, so the launcher shuts down through its normal path. Ending by the signal there would skip that path.

This needs the pipe to be read in a second place before the loop, so reading moves into takeTerminationSignal, which returns the oldest caught signal or nothing. It can be called at any time because the socket pair is SOCK_NONBLOCK, and it returns nothing when the pair could not be created. endBySignal then takes the signal as its parameter. The display check keeps its fallback to SIGTERM through value_or, and the notifier drains the pipe with the same function before it quits. The comment above catchTerminationSignals names the display check as the sole exception to waiting for the loop, so it has to be rewritten.

Tests should start the launcher as a child process with prepared dispositions. With SIGHUP ignored, sending SIGHUP must leave it running and a following SIGTERM must still shut it down in order. With default dispositions, one SIGINT must give the orderly exit, and two while shutdown is held up must end it by SIGINT. SIGTERM followed at once by SIGHUP must still shut down in order. For the hand-over, a held lock without a listening socket plus a SIGTERM during the wait must end by SIGTERM with nothing on standard error, while the same set-up without a signal still gives status 3 and its message.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,19 +37,46 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// For a signal the launcher was started to ignore. A handler that does nothing instead of SIG_IGN: the
+// programs the launcher starts would inherit SIG_IGN, while a caught signal has its default action there.
+void onIgnoredSignal(int) {}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a script's
+// shell with SIGINT for its background jobs. Asked before a handler is installed.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (the session ends), SIGINT and SIGHUP (its terminal goes) end the event loop, so that the
 // launcher shuts down as on Quit: settings written, the wake-up socket removed. The handlers come first
-// thing; a signal that arrives before the event loop waits in the pipe until the loop runs, except
-// during the display check, which may wait on a stalled X server and ends at once (endBySignal).
+// thing; a signal that arrives before the event loop waits in the pipe until the loop runs, with two
+// exceptions (endBySignal): the display check, which may wait on a stalled X server, ends at once, and a
+// hand-over that no other instance answered ends by the signal that came meanwhile.
+// Only the first SIGINT is caught: a second Ctrl-C ends the process at once, also when its start or its
+// shutdown hangs. SIGTERM and SIGHUP stay caught, since the end of a session may send one right after
+// the other. A SIGINT or SIGHUP that the launcher was started to ignore does nothing.
 void catchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool ignored = signal != SIGTERM && startedIgnoring(signal);
+        struct sigaction action {};
+        action.sa_handler = ignored ? onIgnoredSignal : onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal == SIGINT && !ignored)
+            action.sa_flags |= int(SA_RESETHAND);
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Takes the oldest termination signal that was caught and not yet acted on; none when none waits.
+std::optional<int> takeTerminationSignal() {
+    char byte = 0;
+    if (terminationPipe[0] < 0 || ::read(terminationPipe[0], &byte, 1) != 1)
+        return std::nullopt;
+    return int(byte);
 }
 
 void quitOnTerminationSignals(QCoreApplication &application) {
@@ -56,18 +84,15 @@
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-        char bytes[16];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        while (takeTerminationSignal()) {
         }
         QCoreApplication::quit();
     });
 }
 
-// A termination signal while the display is checked: nothing is held yet, so the process ends as the
-// signal ends a process that does not catch it.
-[[noreturn]] void endBySignal() {
-    char byte = 0;
-    const int signal = ::read(terminationPipe[0], &byte, 1) == 1 ? byte : SIGTERM;
+// A termination signal while the display is checked or during a hand-over that nobody answered: neither
+// lock nor socket is held, so the process ends as the signal ends a process that does not catch it.
+[[noreturn]] void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -109,7 +134,7 @@
     const X11DisplayCheck::Verdict display = X11DisplayCheck::check(
         X11DisplayCheck::displayName(argc, argv), X11DisplayCheck::answerTimeLimit, terminationPipe[0]);
     if (display.interrupted)
-        endBySignal();
+        endBySignal(takeTerminationSignal().value_or(SIGTERM));
     if (display.problem) {
         printErrorLine(QStringLiteral("Orvex Launcher cannot open the X display: ") + *display.problem);
         return noDisplayStatus;
@@ -124,6 +149,10 @@
     case SingleInstanceStartupResult::Kind::alreadyRunning:
         return 0;
     case SingleInstanceStartupResult::Kind::unreachable: {
+        // The hand-over may have waited for seconds: a signal that came meanwhile decides how the process
+        // ends, and the other instance's silence is no longer of interest.
+        if (const std::optional<int> signal = takeTerminationSignal())
+            endBySignal(*signal);
         const SingleInstanceConfiguration configuration = singleInstanceConfiguration();
         printErrorLine(QStringLiteral("Orvex Launcher is already running, but it did not answer at ") +
                        DuplicateLaunchSignal::socketPaths(configuration.activationSignalName,
